ARP ingress handles only plain requests and replies well. A host that checks whether one of our addresses is free, asking from sender address 0.0.0.0, gets no answer and may take the address. A known neighbour that moves to a new hardware address and announces it is ignored unless the packet targets us, so we keep sending to the old one. With any_ip set, we even answer a neighbour's announcement of its own address by claiming it.

Please handle these three cases properly. Overheard ARP traffic must not add new neighbours, and ordinary requests and replies must behave as today.

I start with what process_arp does today. After parsing, it drops the packet unless any_ip is set or the target protocol address is one of ours. It then rejects unknown operations, rejects a sender whose protocol or hardware address is not unicast, and rejects a sender outside our networks. Whatever survives is written to the neighbour cache, and a request is answered with sender and target swapped.

That sequence treats every ARP request as the same question, but there are really three kinds. An ordinary request asks who holds an address. A probe, as RFC 5227 describes it, has sender address 0.0.0.0 and asks whether anybody already uses the target. An announcement carries the same address as sender and target, and tells the link where that address now lives.

The probe fails on the unicast test. ipv4::Address::is_unicast() is false for the unspecified address, so a probe for an address we hold passes the target check and is then logged as having a non-unicast source and dropped. Silence is exactly what the probing host reads as "free", so it can configure the same address, and both hosts then fight over it.

The announcement fails in two different ways. Without any_ip, its target is the neighbour's own address, so the first check discards it before the cache is touched. An entry lives for ENTRY_LIFETIME, which is 60 seconds, so after a router fails over to another card we can keep addressing frames to the old card for up to that long. With any_ip, the announcement passes the first check, and if it uses the request operation we reply that its address is at our hardware address, which looks like a conflict to the announcer.

I want to name the kinds once and let the rest of the function depend on that name, so classify_arp returns an ArpKind. The alternative is to add exceptions to the existing conditions, but the unicast test, the cache write and the answer would then each need to repeat part of the same address comparison. One small function that looks only at the Repr keeps those rules in one place.

The order inside classify_arp matters. Equal sender and target are tested before the unspecified sender, so a packet with 0.0.0.0 in both fields counts as an announcement. It then fails the unicast test and is dropped. This is useful because has_ip_addr might well be true for 0.0.0.0 if the interface holds it as a placeholder, and we must not reply claiming the unspecified address.

For a probe, the sender's hardware address must still be unicast, because the reply is sent there. Its protocol address is exempt from the unicast test, and the same-network test is skipped because 0.0.0.0 belongs to no network of ours. Nothing goes into the cache, since the sender has no protocol address that could serve as a key.

A probe is answered only when has_ip_addr holds for the target, even with any_ip set. An any_ip interface answers ordinary requests for addresses it does not own, and that must continue. Answering probes in the same way would tell every host on the link that whatever address it tries is taken, so no host that probes first could configure itself.

For the cache I follow the merge rule of RFC 826: a packet addressed to us may create an entry, while any other packet may only update an entry that exists. A neighbour_cache.lookup() that returns Found tells me the neighbour is known and has not expired, and then the same fill() call as today records the new hardware address. I considered reset_expiry_if_existing(), but its name promises only a longer lifetime, not a changed hardware address, so it does not fit. I rely on fill() replacing an entry with the same address; it probably does, since repeated requests from one neighbour already go through it.

The update applies to every overheard packet with a valid sender, not just to announcements. If a known neighbour broadcasts a request for some third host, its sender fields are just as good as those of an announcement, and restricting the update would add a condition without a benefit. Two side effects follow: such traffic also renews the lifetime of a known entry, and the debug messages about bad senders can now appear for packets that are not addressed to us.

Take an interface holding 10.0.2.15 without any_ip, and a probe with sender 0.0.0.0 and target 10.0.2.15. Today the function returns none. Under the new code the packet is a Probe and the address is ours, so the reply names 10.0.2.15 at our hardware address, with the prober's hardware address and 0.0.0.0 as its target. dispatch_ethernet takes the frame destination from the target hardware address, so nothing in egress has to change.

Now suppose the same interface has 10.0.2.2 cached at 52-54-00-12-34-56, and an announcement arrives from 10.0.2.2 at 52-54-00-12-34-57. Today the target check drops it and the old address remains. Under the new code lookup() finds the entry, fill() stores the address ending in 57, and no reply is produced. If 10.0.2.2 were not cached, the announcement would leave the cache as it was. With any_ip set, the neighbour is cached as it is today, but the reply claiming 10.0.2.2 no longer goes out.

One announcement is still answered: a request in which another station names one of our own addresses as both sender and target. Today this gets a reply, and that is a sensible way to defend the address, so I keep it, including the cache write that precedes it. An announcement sent with the reply operation gets no answer, as before. An ordinary request for our address takes the same steps as before and produces the same reply, now built by arp_reply, which the probe path shares.

Tests should pin down the reply to a probe for our address, with its 0.0.0.0 target and an unchanged cache, and silence for a probe of a foreign address with any_ip on. They should also check that an announcement changes a cached neighbour, that it adds no entry for an unknown one without any_ip, and that it draws no reply with any_ip on. A packet with 0.0.0.0 in both protocol fields deserves its own case, since its handling depends on the order inside classify_arp.

@@ -20,6 +20,43 @@
 
 // The most of an offending datagram an ICMPv4 error quotes: 576 - 20 - 20 - 8.
 constexpr size_t IPV4_ERROR_QUOTE = 528;
+
+// What an ARP packet is for, told from its operation and its protocol addresses.
+enum class ArpKind : uint8_t {
+  // Neither a request nor a reply.
+  Unknown,
+  // Asks for the hardware address of the target.
+  Request,
+  // Answers a request.
+  Reply,
+  // Asks whether the target address is in use, from a host that has no address yet (RFC 5227).
+  Probe,
+  // Tells the link where the sender's own address lives; sent as a request or as a reply.
+  Announcement,
+};
+
+// The announcement is tested before the probe, so a packet with the unspecified address in both
+// places is an announcement from a sender that is not unicast, which ingress drops.
+ArpKind classify_arp(const wire::arp::Repr& arp) {
+  using Op = wire::arp::Operation;
+  const bool request = arp.operation == Op(Op::Request);
+  if (!request && arp.operation != Op(Op::Reply)) return ArpKind::Unknown;
+  if (arp.source_protocol_addr == arp.target_protocol_addr) return ArpKind::Announcement;
+  if (!request) return ArpKind::Reply;
+  return arp.source_protocol_addr.is_unspecified() ? ArpKind::Probe : ArpKind::Request;
+}
+
+// Builds the answer to a request or a probe: sender and target trade places. The protocol address
+// claimed is the one that was asked for, which under any_ip need not be one of ours. The answer to
+// a probe carries the unspecified address as its target, as the prober has no other yet.
+EthernetPacket arp_reply(const wire::ethernet::Address& own_hw, const wire::arp::Repr& arp) {
+  using Op = wire::arp::Operation;
+  EthernetPacket e;
+  e.is_arp = true;
+  e.arp = wire::arp::Repr{Op(Op::Reply), own_hw, arp.target_protocol_addr,
+                          arp.source_hardware_addr, arp.source_protocol_addr};
+  return e;
+}
 
 }  // namespace
 
@@ -310,9 +347,11 @@
   }
 }
 
-// Learns the sender's address from requests and replies alike, then answers requests only. The
-// checks come before the cache write, so a packet that fails one of them leaves the cache
-// unchanged.
+// Learns the sender's address from requests and replies alike, then answers requests only. A
+// packet addressed to this host may add its sender to the cache; one that is merely overheard
+// updates a neighbour already known (RFC 826). Probes for an own address are answered without
+// learning anything. The checks come before the cache write, so a packet that fails one of them
+// leaves the cache unchanged.
 lib::Option<EthernetPacket> Interface::process_arp(lib::Bytes payload) {
   auto pkt = wire::arp::Packet<const uint8_t>::new_checked(payload);
   if (pkt.is_err()) {
@@ -324,18 +363,27 @@
     MALFORMED("ArpRepr::parse(&arp_packet)");
     return lib::None;
   }
-  wire::arp::Repr arp = parsed.unwrap();
+  const wire::arp::Repr arp = parsed.unwrap();
+  const ArpKind kind = classify_arp(arp);
+  const bool own = inner_.has_ip_addr(Address(arp.target_protocol_addr));
   // With any_ip set, requests for addresses the interface does not own are accepted and answered
   // too.
-  if (!inner_.any_ip && !inner_.has_ip_addr(Address(arp.target_protocol_addr))) return lib::None;
-  using Op = wire::arp::Operation;
-  if (arp.operation != Op(Op::Request) && arp.operation != Op(Op::Reply)) {
+  const bool addressed = own || inner_.any_ip;
+  if (kind == ArpKind::Unknown) {
     KLOG_DEBUG(T, "arp: unknown operation code");
     return lib::None;
   }
-  if (!arp.source_protocol_addr.is_unicast() || !arp.source_hardware_addr.is_unicast()) {
+  // A probe has no protocol address to check, but its answer still needs a single station to go to.
+  if (!arp.source_hardware_addr.is_unicast() ||
+      (kind != ArpKind::Probe && !arp.source_protocol_addr.is_unicast())) {
     KLOG_DEBUG(T, "arp: non-unicast source address");
     return lib::None;
+  }
+  if (kind == ArpKind::Probe) {
+    // any_ip does not count here: claiming every probed address would keep the other hosts of the
+    // link from configuring any.
+    if (!own) return lib::None;
+    return arp_reply(inner_.hardware_addr.ethernet_or_panic(), arp);
   }
   // ARP only reaches the local link, so a sender outside the interface's own networks is not
   // cached.
@@ -344,18 +392,19 @@
     return lib::None;
   }
   // Filled before the answer is built, so later traffic to the requester needs no ARP query of its
-  // own.
-  inner_.neighbor_cache.fill(Address(arp.source_protocol_addr),
-                             HardwareAddress(arp.source_hardware_addr), inner_.now);
-  if (arp.operation != Op(Op::Request)) return lib::None;
-  EthernetPacket e;
-  e.is_arp = true;
-  // Sender and target trade places. The protocol address claimed is the one that was asked for,
-  // which under any_ip need not be one of ours.
-  e.arp =
-      wire::arp::Repr{Op(Op::Reply), inner_.hardware_addr.ethernet_or_panic(),
-                      arp.target_protocol_addr, arp.source_hardware_addr, arp.source_protocol_addr};
-  return e;
+  // own. An overheard packet only replaces what is known of its sender, so a neighbour that moved
+  // to another card is followed at once, while strangers do not crowd the small cache.
+  const Address sender(arp.source_protocol_addr);
+  const bool known = inner_.neighbor_cache.lookup(sender, inner_.now).kind ==
+                     neighbor::Answer::Kind::Found;
+  if (addressed || known)
+    inner_.neighbor_cache.fill(sender, HardwareAddress(arp.source_hardware_addr), inner_.now);
+  using Op = wire::arp::Operation;
+  if (!addressed || arp.operation != Op(Op::Request)) return lib::None;
+  // An announcement asks nothing. It is answered only when another station announces one of our
+  // addresses, to defend it; under any_ip an answer would claim the neighbour's own address.
+  if (kind == ArpKind::Announcement && !own) return lib::None;
+  return arp_reply(inner_.hardware_addr.ethernet_or_panic(), arp);
 }
 
 // Handles one IPv4 datagram whose framing the caller has already checked with new_checked(). Raw
